The pixel probes in this file paint moment diagrams and nothing else, so no image checks where an axial or shear diagram stands. That side follows a different rule from the moment's: N and Q keep to one side whatever way the element is drawn, while M turns with it. Please cover the side of N, Q and M for elements drawn in the eight orientations, straight and slanted, with positive and negative midspan values. A diagram on the wrong side reads as the opposite sign. The existing checks must stay as they are.

The fixture can express only a moment today. OneElement writes its numbers into the slots 3 * m + 2 and negates values[2] for station 0, and paint passes ComponentM to DrawForceDiagram. Every N and Q slot keeps the 0.0 it was created with, and no argument lets a test ask for another component. The file's opening comment promises just "the side of the moment", and that is all the helpers allow.

This matters because the components do not share a rule. DrawForceDiagram puts a positive M on n+, the left of the direction from node 1 to node 2, so it changes sides on the screen when the element is reversed. A positive N or Q stands above a non-vertical element and to the right of a vertical one, whatever its direction. For a beam drawn from left to right the two rules agree, because both give "above". A probe on such a beam cannot tell whether N is treated as M or M as N. The rules part on four orientations: the two that run leftwards on a slant, straight left and straight up.

Take an element from (0, 0) to (-10, 0) with 8 at midspan, painted with the view corner at (950, 19200). Node 1 lies at image (300, 300) and the midpoint at (200, 300). With k = 10 the ordinate is 80 pixels long. As a moment it runs down to (200, 380), so (200, 340) is drawn and (200, 260) is black. As an axial force it runs up to (200, 220), and the two pixels swap roles. Under the present lines only the moment half can be painted, because the 8 always lands in values[14] and never in values[12], the midspan slot of N.

I let OneElement carry the component it is filled for, with ComponentM as the default of a new last constructor argument, and paint reads it from the element. The alternative is a separate component parameter on paint, but then a test could fill one component and draw another and get a flat line on the axis with no hint why. Keeping the two together rules that mistake out. The default keeps four-argument constructions filling the same slots and painting the same moment as before.

The new case is a table of the eight orientations, each with the offset from the midpoint to the middle of the ordinate, once for N and Q and once for M. I write the offsets out as numbers instead of computing them from the normals. A test that repeats the formula (sn, -cs) would repeat a sign mistake in it, while a row such as (0, 10), 40, 0, -40, 0 can be checked by eye: straight up, forces to the right, moment to the left.

Slanted elements need some care with pixels. An ordinate of 80 at 45 degrees has legs of about 56.57, which round to 57, so its middle is near 28 pixels each way. The tip is rounded to whole pixels and the painter then picks the pixels of the line, so asserting one exact pixel there could fail by one for no good reason. I look for any pixel that is not black within 2 of the expected point. The mirrored point lies about 40 pixels from the axis on the other side, so that tolerance cannot pick up the axis or the outline.

Each orientation is painted with 8 and with -8, and the expected offset is multiplied by the sign. The ordinate is S(m) + k u(m) n, so a negative value must mirror the diagram exactly. It also means that a drawer which plotted magnitudes would fail here. The ends are 0, which leaves the outline on the axis except for the two pieces that meet at the midspan tip, so the side opposite the ordinate is empty and the negative check means something.

The test asserts both halves each time: something is drawn at the expected point, and nothing is drawn at its mirror image. Because the other two components stay 0 in the fixture, a drawer that read the wrong slot would leave only the axis and fail the first half. That gives 8 orientations, 3 components and 2 signs, 48 small images in all. The trace names the end point, the component and the sign, since a bare line number would not say which of them failed.

The comments have to follow. The opening one counts three probes and speaks only of the moment, and the ones on OneElement and paint say the same. The OneElement comment also says that `ends` stands at both ends, although the loop gives it to every station except the fourth, so I correct that while rewording it. The program itself needs no change: the expected sides follow from the rules that DrawForceDiagram documents.

@@ -1,6 +1,6 @@
-// Three probes of diagrams painted offscreen into small images through the
-// screen canvas: the colour's byte order, the side of the moment, and the
-// direction of a turned value label.
+// Probes of diagrams painted offscreen into small images through the screen
+// canvas: the colour's byte order, the side on which N, Q and M stand, and
+// the direction of a turned value label.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,25 +15,37 @@
 
 namespace {
 
-// One element from world (0, 0) to (x2, y2) with a moment of `mid` at
-// midspan and `ends` at both ends (station 0 written with the opposite sign).
+// One element from world (0, 0) to (x2, y2) whose `component` is `mid` at
+// midspan and `ends` at the other stations (station 0 written with the
+// opposite sign); its other two components are 0.
 struct OneElement {
   ResultModel model;
   std::vector<double> values = std::vector<double>(27, 0.0);
-  OneElement(double x2, double y2, double ends, double mid) {
+  int component;
+  OneElement(double x2, double y2, double ends, double mid, int c = ComponentM) : component(c) {
     KieuThanh &e = model.ElementTable.append();
     e.Number = 1;
     e.X2 = x2;
     e.Y2 = y2;
     model.ElementCount = 1;
     model.SlotOrderFlags.resize(1);
-    for (int m = 0; m <= 8; ++m) values[static_cast<size_t>(3 * m + 2)] = m == 4 ? mid : ends;
-    values[2] = -ends;
+    for (int m = 0; m <= 8; ++m)
+      values[static_cast<size_t>(3 * m + component)] = m == 4 ? mid : ends;
+    values[static_cast<size_t>(component)] = -ends;
   }
 };
 
-// Paints the element's moment diagram at the view scale 20 on a black image
-// whose top-left corner is the view point `corner`.
+// Whether anything is drawn within 2 pixels of (x, y): rounding may shift a
+// slanted line a little.
+bool drawnNear(const QImage &image, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (image.pixelColor(x + dx, y + dy) != QColor(Qt::black)) return true;
+  return false;
+}
+
+// Paints the diagram of the element's component at the view scale 20 on a
+// black image whose top-left corner is the view point `corner`.
 QImage paint(OneElement &e, int width, int height, zul::Point corner, zul::Colour colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -41,7 +53,7 @@
   painter.translate(-corner.x, -corner.y);
   zul::QtCanvas canvas(painter);
   DrawForceDiagram(canvas, e.model, ViewerSettings{}, DeviceMapping::For(canvas, 20, {}), e.values,
-                   ComponentM, 0.5, colour); // k = 10 pixels per unit
+                   e.component, 0.5, colour); // k = 10 pixels per unit
   return image;
 }
 
@@ -58,6 +70,41 @@
   EXPECT_EQ(image.pixelColor(150, 190), QColor(Qt::black));          // nothing below the beam
   EXPECT_EQ(image.pixelColor(150, 71), QColor(0x80, 0x40, 0x20));    // the outline's top
   EXPECT_EQ(image.pixelColor(150, 65), QColor(Qt::black));
+}
+
+// Elements from image (300, 300) in the eight orientations, with 8 or -8 at
+// midspan: an ordinate of 80 pixels. A positive N or Q stands above the
+// element, or to the right of an upright one, whatever its direction; a
+// positive M stands on the left of the way from node 1 to node 2.
+TEST(DiagramPixels, EachComponentStandsOnItsSideInEveryOrientation) {
+  struct Orientation {
+    int X2, Y2;           // world end of the element
+    int ForceX, ForceY;   // from the midpoint to half the ordinate, N and Q
+    int MomentX, MomentY; // the same for M
+  };
+  const Orientation orientations[] = {
+      {-10, 10, 28, -28, -28, 28},  // up to the left
+      {-10, -10, -28, -28, 28, 28}, // down to the left
+      {10, 10, -28, -28, -28, -28}, // up to the right
+      {10, -10, 28, -28, 28, -28},  // down to the right
+      {0, 10, 40, 0, -40, 0},       // straight up
+      {0, -10, 40, 0, 40, 0},       // straight down
+      {-10, 0, 0, -40, 0, 40},      // straight left
+      {10, 0, 0, -40, 0, -40},      // straight right
+  };
+  for (const Orientation &o : orientations)
+    for (int component : {ComponentN, ComponentQ, ComponentM})
+      for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "to (" << o.X2 << ", " << o.Y2 << "), component "
+                                        << component << ", sign " << sign);
+        OneElement element(o.X2, o.Y2, 0, 8 * sign, component);
+        const QImage image = paint(element, 600, 600, {950, 19200}, 0xFFFFFF);
+        const int x = 300 + 10 * o.X2, y = 300 - 10 * o.Y2; // the midpoint
+        const int dx = sign * (component == ComponentM ? o.MomentX : o.ForceX);
+        const int dy = sign * (component == ComponentM ? o.MomentY : o.ForceY);
+        EXPECT_TRUE(drawnNear(image, x + dx, y + dy));
+        EXPECT_FALSE(drawnNear(image, x - dx, y - dy));
+      }
 }
 
 // A column (0, 0)-(0, 20) drawn upwards from view (1250, 19500) to (1250,
